The note balance test checks its two outcomes in two unrelated ways. A balanced note is checked with a no-throw macro and an early `continue`, an unbalanced one with a hand-written try/catch and a manual failure. Each case should state its expected result once and be compared the same way, with the error number and text checked as strictly as today, so the test is easier to read and extend.

The end of the loop body forks on `c.balanced`. The balanced branch wraps `journal::VerificaEchilibrulNotei(db, 2)` in `EXPECT_NO_THROW` and leaves through `continue`. The other branch makes the same call inside a try, follows it with `ADD_FAILURE()` in case nothing is thrown, and checks number and description in the catch. So one call is written twice, and what a case expects is spread over control flow. The balanced branch also loses information: when a `platform::Error` arrives there, the number and the text the program chose are not compared with anything.

The check has only two regular results: it returns, or it raises `platform::Error` with `kErrProgramMessage` and a fixed text. That maps onto a `std::optional<QString>`, so I move the call and the catch into a small helper, `refusal`, which gives back the description or `std::nullopt`. The loop then builds the expected value from `c.balanced` and makes a single `EXPECT_EQ`. The number check stays in the helper's catch, where the error object is at hand, and applies to whichever case raises. A plain `QString` with the empty text meaning "passes" would be shorter, but an error with an empty description would then look like a balanced note, which is weaker than what `EXPECT_NO_THROW` guarantees now. `EXPECT_THROW` does not fit either, because it checks the type and drops the number and the message.

Take a note with 100.01 on DEBIT and 100.00 on CREDIT, marked unbalanced. Today the call throws, and the catch compares the number and then the text "Total DEBIT nu este egal cu Total CREDIT !". With the helper, the number is compared in the catch, the description comes back, and it equals `expected`, which holds that same text. If the check wrongly let this note through, today's output is "an unbalanced note passed"; afterwards it is a mismatch between an empty optional and the expected text, so it still fails. For a note with -50 on each side, marked balanced, `EXPECT_NO_THROW` succeeds today; afterwards both optionals are empty and compare equal. If that note were refused, the comparison would fail and have the refusal's description at hand.

One difference concerns exceptions that are not `platform::Error`, such as the `std::logic_error` raised when no transaction is open. In a balanced case `EXPECT_NO_THROW` records any exception and lets the loop go on, whereas the helper lets a foreign type leave the test body. GoogleTest normally reports that as a failure too, only without running the remaining cases. The unbalanced branch already behaves this way, and a foreign exception there is a broken setup rather than a wrong balance, so I accept the same treatment for both.

The helper takes the note number as a parameter, like the function it wraps, and the loop passes 2. Dropping the `continue` does not affect cleanup, since the loop body still ends right after the comparison and the final count of `Vu_LINII` stays in place to pin that no rows survive. `<optional>` probably arrives through the balance header already, but the test now uses it directly, so I include it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "journal/NoteBalance.h"
@@ -11,6 +12,18 @@
 using platform::db::Connection;
 
 namespace {
+
+// The description of the error that refuses note `ndi`, which must be the program's own error;
+// nullopt when the note passes.
+std::optional<QString> refusal(Connection& db, long ndi) {
+    try {
+        journal::VerificaEchilibrulNotei(db, ndi);
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::kErrProgramMessage);
+        return e.description();
+    }
+    return std::nullopt;
+}
 
 // Note 2's lines, and in note 1 a line that would unbalance it were it counted. The sums are
 // compared as stored: a difference under half a ban is none, half a ban or more is not.
@@ -45,18 +58,10 @@
             db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DEBIT, CREDIT) "
                                       "VALUES (2, 1, ?, ?)"),
                        {debit, credit});
-        if (c.balanced) {
-            EXPECT_NO_THROW(journal::VerificaEchilibrulNotei(db, 2));
-            continue;
-        }
-        try {
-            journal::VerificaEchilibrulNotei(db, 2);
-            ADD_FAILURE() << "an unbalanced note passed";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::kErrProgramMessage);
-            EXPECT_EQ(e.description(),
-                      QStringLiteral("Total DEBIT nu este egal cu Total CREDIT !"));
-        }
+        std::optional<QString> expected;
+        if (!c.balanced)
+            expected = QStringLiteral("Total DEBIT nu este egal cu Total CREDIT !");
+        EXPECT_EQ(refusal(db, 2), expected);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 0);
 }
